The simulated user of a headless dialog can pick a list line only by its index. A test that wants a particular line has to hard-code its position, and it breaks or silently picks another line when the order changes. Typing into a list is refused today, although a person at a real list box can reach a line by typing how it begins. Let the user type into an enabled list to pick the matching line, ignoring ASCII case, with the same effect as clicking that line. Typing into edits must work as before.

The user side of HeadlessDialog has a keyboard entry, type, and a mouse entry for lists, select. At present type looks the control up and returns false unless the dialog is open, the control exists, it is enabled and its kind is ControlKind::EDIT. A list box therefore never reacts to typed text, whatever its lines say. The user's only way to choose a line is to know its index and pass that to select or double_click.

That is awkward for the code that uses this class. The chart command tests call select(CH_LIST, 2), and the plot desk test calls select(PL_Y, 0) with a comment saying that this turns prey off. The index carries no meaning by itself, so the comment has to supply it. If the program later lists its lines in another order, such a call still succeeds and acts on the wrong line.

A native list box already offers the natural answer, because typing the beginning of a line moves to that line. I want type to do this for both list kinds. I considered a separate method for choosing a line by its text, but that would widen the class interface for something that is plainly typing. The existing signature already takes an id and a text and reports success as a bool, which is all a list needs.

The branch in type only has to find the index and hand it to select. select already refuses a closed dialog, a missing control and a disabled list, and it moves the focus before changing the selection. Going through it means that a typed choice and a clicked choice cannot drift apart, including the SELCHANGE that the procedure receives. The alternative is to set current or marked directly in type, but that would repeat these rules in a second place.

The several-selection list needs a decision. On a real one, typing only moves the caret, and Space then toggles the line under it. ControlState has no caret for that kind, and its current field is meant for one-selection lists, so I do not want to borrow it. Instead, one call to type stands for finding the line and pressing Space on it. The net effect is the toggle that select performs, so typing the beginning of a marked line unmarks it. The comment in select about toggling should say so, since clicking is no longer the only way to get there.

For matching, a plain prefix test is not quite enough. Suppose a list holds "Model 10" at index 0 and "Model 1" at index 1, with nothing selected. If the first prefix match won, typing "Model 1" would land on "Model 10", and the shorter line could be hard to reach by its own name. So a line that equals the typed text wins over lines that merely begin with it, and the first partial match is kept only as a fallback. Under the present code type returns false for this input and the selection stays at -1. With the new search it returns true and current becomes 1.

The search should also start in a sensible place. In a one-selection list it begins on the line after current and wraps around, which is how repeated typing steps through similar lines. Take "Rabbits", "Foxes" and "Rats" with current at 0. Typing "ra" checks index 1, then finds "Rats" at index 2. Typing "ra" again starts at 3, which wraps to 0, and returns to "Rabbits". In a several-selection list there is no position to continue from, so the search always begins at the first line.

Case should not matter, because a native list box ignores it too. I fold each char with std::tolower after converting it to unsigned char, since passing a negative char value to that function is undefined. In the default C locale this affects only ASCII letters, and other bytes have to match exactly. That is a modest rule, but it is predictable, and it makes no assumption about the encoding of the lines.

Several inputs must still be refused. An empty text is a prefix of every line, so without a check it would choose an arbitrary one. The search returns -1 for it, and type then returns false. An empty list never enters the loop, so the remainder by count is never evaluated with count equal to 0. When no line matches, type returns false without calling select, so the focus and the selection stay where they are and the procedure hears nothing.

Edits are unaffected, because the new branch is taken only when is_list holds for the control. The guard below it, with its test for ControlKind::EDIT, stays as it is, and so does the cut to the limit. The limit plays no part for lists, because typed text is a search there and is not stored. Typing into a button, check box or label still returns false through the same guard.

The one visible difference for existing callers is that type on a list can now return true and change the selection, where it used to return false always. A test that relies on a list refusing text would notice this only if its text matches the beginning of a line. I think that is unlikely, but it is worth checking when the existing tests run. The comment at the top of the file should mention lists too, because it is the overview of how the user methods behave.

Tests should pin down the two examples above, including the wrap from "Rats" back to "Rabbits". They should also check that typing a line's text twice into a several-selection list marks it and then unmarks it, with one SELCHANGE each time. The refusals deserve cases of their own: empty text, text that matches no line, a disabled list and a closed dialog should each return false and leave the focus and the selection unchanged.

@@ -4,10 +4,15 @@
  * asks. The user methods change the state and then pass notifications to the procedure through
  * notify, which sends them only while the dialog is open. end closes the dialog and stores its
  * code. start sends the initialisation message.
+ *
+ * The user can type into edits and into lists. An edit takes the text as its own. A list looks for
+ * a line that begins with the text and picks it the way select does, so a test can name a line
+ * instead of counting to it.
  */
 #include "platform/headless/headless_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zv::platform::headless {
 namespace {
@@ -17,6 +22,38 @@
 
 bool is_list(ControlKind kind) {
   return kind == ControlKind::LISTBOX || kind == ControlKind::MULTI_LISTBOX;
+}
+
+// Whether line begins with typed, ignoring the case of ASCII letters.
+bool begins_with(std::string_view line, std::string_view typed) {
+  if (line.size() < typed.size()) return false;
+  // tolower is undefined for negative values, hence the unsigned parameters.
+  return std::equal(typed.begin(), typed.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The line of a list that typed text leads to, or -1 when there is none. A line equal to the text
+// wins over lines that only begin with it: with "Model 10" and "Model 1" in the list, typing
+// "model 1" finds the second.
+int find_typed_line(const ControlState& list, std::string_view typed) {
+  // Every line begins with the empty text, so it names none.
+  if (typed.empty()) return -1;
+  const int count = static_cast<int>(list.lines.size());
+  // A one-selection list searches on from the line after the current one and wraps around, so
+  // typing the same beginning again steps through the lines that share it. A several-selection
+  // list has no current line and is searched from the top.
+  const int start = list.kind == ControlKind::LISTBOX ? list.current + 1 : 0;
+  int partial = -1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::string& line = list.lines[index];
+    if (!begins_with(line, typed)) continue;
+    if (line.size() == typed.size()) return index;
+    if (partial < 0) partial = index;
+  }
+  return partial;
 }
 
 bool is_clickable(ControlKind kind) {
@@ -186,8 +223,17 @@
   end_code_ = code;
 }
 
+// In a list the text is a search, not a value: it picks the line it leads to. For a
+// several-selection list one call stands for finding the line and pressing Space on it, because
+// ControlState keeps no caret for that kind.
 bool HeadlessDialog::type(int id, std::string_view text) {
   ControlState* c = find(id);
+  if (c && is_list(c->kind)) {
+    // select refuses a closed dialog or a disabled list, moves the focus and notifies. Without a
+    // matching line nothing changes, not even the focus.
+    const int line = find_typed_line(*c, text);
+    return line >= 0 && select(id, line);
+  }
   if (!open_ || !c || c->kind != ControlKind::EDIT || !c->enabled) return false;
   // Text beyond the limit is cut: with limit 5, typing "abcdefg" stores "abcde".
   if (c->limit >= 0 && static_cast<int>(text.size()) > c->limit) text = text.substr(0, c->limit);
@@ -211,7 +257,8 @@
   if (!open_ || !c || !is_list(c->kind) || !c->enabled) return false;
   if (index < 0 || index >= static_cast<int>(c->lines.size())) return false;
   focus_ = id;
-  // Selecting a line in a several-selection list toggles it, so clicking a marked line unmarks it.
+  // Selecting a line in a several-selection list toggles it, so clicking a marked line, or typing
+  // the text that leads to it, unmarks it.
   if (c->kind == ControlKind::MULTI_LISTBOX)
     c->marked[index] = !c->marked[index];
   else
